The game summary dialog limits the height of its scrolling list from the window's height, but it reads that height only once, when the dialog opens. If the window is resized while the summary is open, the list keeps the old limit. In a shorter window the dialog asks for more than its 85 % share, and in a taller one the athletes stay squeezed into a short list with empty space around it. The limit should follow the window's height for as long as the summary is open. The size at opening must stay as it is today.

The height of the summary is settled in showGameSummary before the dialog exists. The function looks up the app window, falls back to the context's top-level window, and copies that window's height into the constant windowHeight. From this it derives maxHeight, which is 85 % of the height and at most 800. The builder then calls setMaximumHeight on the scroll area once, with maxHeight less 150 and never below 120.

The cause of the problem is that these values are plain integers, and the builder captures only maxHeight. After the dialog is shown, nothing connects the scroll area's limit to the window any more. The comment just below the limit says that the frame's width is kept relative to the window's edges while the dialog is open. So after a resize the dialog adapts in one direction and stays frozen in the other.

A window 700 px high shows this well. At opening, maxHeight is 595 and the scroll area may take 445. If the user then enlarges the window to 900, the present code still allows 445, although a summary opened at that size would get 765 less 150, which is 615. A long list of athletes therefore keeps scrolling through a small opening while the window has room to spare.

The opposite direction is worse. If the same window shrinks from 700 to 500, the scroll area may still take 445. Together with the 150 px allowed for the title and the actions, that is 595, more than the whole window. Whether the dialog is then squeezed or reaches past the window depends on how the modal route places it, but in both cases the 85 % rule no longer holds. With the new behaviour the limit becomes 425 less 150, which is 275.

I want to keep the arithmetic and change only when it runs. The formula moves into a small function, summaryScrollLimit, which takes a window height and returns the scroll area's limit. The share of 85 %, the cap of 800, the allowance of 150 and the floor of 120 all stay. Because the first application uses the same formula on the same window, the summary opens at the size it has today.

The second piece is an object that applies the limit again when the window changes. SummaryHeightFollower installs itself as an event filter on the window, applies the limit in its constructor, and applies it again on each QEvent::Resize of that window. It passes every event on through QObject::eventFilter, so the window and any other filter on it still receive the resize. A widget already has its new size when its resize event is sent, so reading height() at that moment gives the right number.

I considered doing this inside the callback given to followWindowWidth, since it already responds to the window. That callback receives a width and returns a width, and it is probably not called when only the height changes. Setting the height there would be a hidden side effect and would miss the very case that matters, which is dragging the bottom edge of the window. A separate object with one job is easier to read and to trust.

Another option is to watch the modal's route, which the builder can reach through modal.route(). The route lies over the window, so its height is probably the same. The limit is defined by the window, though, and the present code already chooses which window counts. Watching that same window keeps the measurement and the trigger on one object, and it does not rest on when the route is resized.

The lifetimes need some care, because the window outlives the dialog. The follower is a QObject child of the scroll area, so it is destroyed when the scroll area goes. Qt removes a destroyed object from the filters of whatever it was watching, so a later resize of the window cannot reach a dead follower. That ownership also makes the plain pointer to the scroll area safe. The window is held in a QPointer, both in the function and in the follower, in case it goes away first.

The chosen window has to be a non-const pointer now, because installing an event filter modifies the watched object. The order of the choice does not change: the app window comes first, then context->window() when a context is given. When neither exists, the follower has nothing to watch and uses a height of 800, as the present code does. That gives 680 less 150, so 530, both before and after.

Not every resize should cause work. From about 942 px upwards, 85 % of the height exceeds 800, so the limit stays at 650 however much taller the window becomes. A resize that changes only the width leaves the limit alone too. The follower therefore compares the new limit with the scroll area's current maximumHeight and sets it only when they differ, which avoids needless layout requests while the user drags an edge.

At the small end the floor still applies. A window 300 px high gives 255, and 255 less 150 is 105, so the limit is 120. If such a window is enlarged afterwards, the limit rises from that floor as it should, because each calculation starts from the current height and not from the previous limit. Shrinking and enlarging the window back to its first height therefore restores the first limit exactly.

When the maximum height changes, Qt invalidates the layout around the scroll area and posts a layout request. AppScrollArea takes its size hint from its content, so a higher limit lets a long list grow, while a short list keeps its natural height. The dialog around it should then be placed again, probably by the same path that serves the changing width, and this has to be checked in a running window. The new class needs no Q_OBJECT macro, since it declares no signals or slots.

A test should open the summary in a window 700 px high, find the scroll area and expect a maximumHeight of 445. It should then resize the window to 900 and expect 615, to 500 and expect 275, and back to 700 and expect 445 again. A height of 300 should give 120, and moving from 1000 to 1200 should leave 650 in place. One more case should close the summary, let the dialog be destroyed and then resize the window, so that the end of the follower's life is covered as well.

@@ -4,9 +4,11 @@
  * showAppModal and turns a dismissal into "no". Finishing a game runs as a chain: a confirmation,
  * a spinner modal that only code can close, the server save, a toast, and then the scoresheet
  * offer, which can lead into the PDF export. The summary dialog can also lead into that same
- * offer. Inside each statistics table, the header and every line share one StatsTableMeasure, so
- * each view works out the same column widths from its own width. SavedPeriodCard keeps the
- * expanded flag; its header only reads it through a pointer, and only setExpanded changes it.
+ * offer. While the summary is open, SummaryHeightFollower fits its scroll area's limit to the
+ * window's height. Inside each statistics table, the header and every line share one
+ * StatsTableMeasure, so each view works out the same column widths from its own width.
+ * SavedPeriodCard keeps the expanded flag; its header only reads it through a pointer, and only
+ * setExpanded changes it.
  */
 #include "presentation/scout/scout_game_dialogs.h"
 
@@ -29,6 +31,7 @@
 #include "presentation/scout/sumula_export.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -408,6 +411,53 @@
     l->addLayout(inner);
     return shell;
 }
+
+// The most height the game summary's scroll area may take in a window `windowHeight` high. The
+// dialog is meant to keep to 85 % of the window and to 800 px, whichever is less.
+// Example: a 700-px window gives 595, and the scroll area then gets at most 445. A 1200-px
+// window is capped at 800, which gives 650. The scroll area never goes below 120.
+int summaryScrollLimit(int windowHeight) {
+    const int maxHeight = int(std::min(0.85 * windowHeight, 800.0));
+    // Title and actions take about 150 px of the dialog's height.
+    return std::max(120, maxHeight - 150);
+}
+
+// Keeps the summary's scroll area at the limit for its window's current height. The limit is
+// applied once on construction and again each time the window is resized. The follower is a child
+// of the scroll area, so it goes with the dialog, and Qt then drops it from the window's event
+// filters.
+class SummaryHeightFollower final : public QObject {
+public:
+    // Without a host there is nothing to watch, and the limit is that of a window
+    // kFallbackHeight high.
+    SummaryHeightFollower(QWidget *scroll, QWidget *host)
+        : QObject(scroll), m_scroll(scroll), m_host(host) {
+        if (host) host->installEventFilter(this);
+        applyLimit();
+    }
+
+protected:
+    // Only looks at the event: the window and its other filters still get it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_host.data() && event->type() == QEvent::Resize) applyLimit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFallbackHeight = 800;
+
+    // A resize that leaves the limit as it was (a change of width alone, or of height in a window
+    // where the 800-px cap holds) does not ask for a new layout.
+    void applyLimit() {
+        const int limit = summaryScrollLimit(m_host ? m_host->height() : kFallbackHeight);
+        if (limit != m_scroll->maximumHeight()) m_scroll->setMaximumHeight(limit);
+    }
+
+    // The parent, so it outlives this object.
+    QWidget *m_scroll;
+    // A QPointer, so it reads null once the window has been destroyed.
+    QPointer<QWidget> m_host;
+};
 
 // A tappable menu row with an icon, a bold one-line title and a muted subtitle that can wrap. A
 // disabled row shows a lock icon in muted colour and is drawn at half opacity.
@@ -673,20 +723,19 @@
     co_return chosen;
 }
 
-// Returns without a dialog when no summary model can be built. The dialog's height comes from the
-// app window, then from the context's top-level window, and falls back to 800 when neither exists.
+// Returns without a dialog when no summary model can be built. The height of the app window, or
+// else of the context's top-level window, limits the dialog's height, and the limit follows that
+// window while the dialog is open. When neither exists, the limit is that of a window 800 high.
 QCoro::Task<> showGameSummary(QWidget *context, AppContext &app, qint64 gameId,
                               QList<StatKey> quarterStats) {
     QPointer<QWidget> self(context);
     const std::optional<scout::GameSummaryModel> model =
         scout::buildGameSummary(app.state().state(), gameId, quarterStats);
     if (!model) co_return;
-    const QWidget *host = AppWindow::of(context);
+    // The window itself is handed to the builder, not its height, which can change while the
+    // dialog is open.
+    QPointer<QWidget> host(AppWindow::of(context));
     if (!host && context) host = context->window();
-    const int windowHeight = host ? host->height() : 800;
-    // Example: a 700-px window gives 595, and the scroll area then gets at most 445. A 1200-px
-    // window is capped at 800, which gives 650. The scroll area never goes below 120.
-    const int maxHeight = int(std::min(0.85 * windowHeight, 800.0));
     auto builder = [=](const AppModal<bool> &modal) {
         auto *dialog = new AppAlertDialog();
         dialog->setObjectName(QStringLiteral("gameSummary"));
@@ -704,8 +753,9 @@
         if (model->opponent)
             l->addWidget(sectionWidget(*model->opponent, model->columns, model->ours.lines));
         auto *scroll = new AppScrollArea(body);
-        // Title and actions take about 150 px of the dialog's height.
-        scroll->setMaximumHeight(std::max(120, maxHeight - 150));
+        // Sets the scroll area's maximum height now and at each resize of the window. The scroll
+        // area owns it.
+        new SummaryHeightFollower(scroll, host);
         // 24 px from the window's edges, at most 440 wide, while it is open; in a window under
         // 600 px as wide as the other dialogs there (92 % of it), for the athletes' names.
         auto *frame = new QWidget();
